The subscription tests can mistake an older answer for the one to the request just sent. The helper that opens a subscription may return an earlier identity when its own answer is lost. The test that removes codes down to the last one reads the latest answer even if none was heard. A missing answer should show up as a clear test failure, not as stale data or undefined behaviour.

openWith sends a MDAPI_SUB_NEW request, steps past DELAY_MS and returns heard.back().identity unless the store is empty. Its comment promises 0 when no answer came, and says that callers can treat 0 as failure. The code only keeps that promise when the store was empty before the call. If an earlier answer is still in the store, a lost answer goes unnoticed and the helper returns the earlier identity.

The test that removes codes until none is left has the same weakness in two forms. After the first removal, the store still holds the answer that openWith waited for. If the removal's answer were missing, back() would return that opening answer. The subType check would fail, but the identity check would pass, so the failure would read as a wrong answer when there was none. The second removal is worse. The store is cleared before the step of 3000 ms, so a missing answer leaves the vector empty, and back() on an empty vector is undefined behaviour. The test program could crash there without saying which expectation broke.

For openWith I take the number of answers before the request and accept the last answer only if the list has grown and its subType is MDAPI_SUB_NEW. The subType condition matters because the answer to an earlier add or removal could arrive during the same step. Suppose the store holds one answer with identity 7 and the new answer is lost. The present lines return 7. With the new lines, heard.size() and before are both 1, so the result is 0. If a new answer with identity 8 arrives, both versions return 8. I could clear g_heard inside the helper, but that would silently discard answers and pushes that a test may still want to inspect. Counting leaves the store alone.

In the removal test, clearing is the simpler choice, because that test already clears the store between its phases and needs nothing from before each removal. I clear right before each of the two requests, copy the answers once after the step, and stop with ASSERT_FALSE on an empty copy before touching back(). Whatever is then in the copy was heard after the request went out. With a missing answer to the second removal, the present lines call back() on an empty vector, while the new lines report a failed assertion and leave the test.

The expected values stay as they are: the first removal must still be answered with the subscription's identity, and the last one with 0. The clear before the second request comes after the pushedKeys() check, so it takes no data away from that check. I require at least one answer instead of exactly one, since the purpose here is to tie the checks to the right request and not to add a rule about how many answers the service sends. The comment on openWith has to change too, because it speaks of the latest answer.

@@ -260,15 +260,20 @@
         return keys;
     }
 
-    // Returns the identity from the latest answer, or 0 when no answer came. Callers can treat 0
-    // as failure because a live subscription is expected to have another number.
+    // Returns the identity from the answer to this request, or 0 when no such answer came. Callers
+    // can treat 0 as failure because a live subscription is expected to have another number.
+    // Answers heard before the call stay in the store, but none of them is taken for the new one.
     std::int64_t openWith(const std::vector<MarketCodeItem>& items)
     {
+        const std::size_t before = answers().size();
         const MDAPI_ReqSubscription r = request(MDAPI_SUB_NEW, 0, items);
         EXPECT_EQ(MDApi_SubscribeData(m_service, &r), 0);
         step(DELAY_MS);
         const auto heard = answers();
-        return heard.empty() ? 0 : heard.back().identity;
+        // The answer to an earlier add or removal may arrive in the same step, hence the sub type.
+        if (heard.size() <= before || heard.back().subType != MDAPI_SUB_NEW)
+            return 0;
+        return heard.back().identity;
     }
 
     win32::ManualClock m_clock{7000000};
@@ -384,10 +389,14 @@
 
     const std::vector<MarketCodeItem> first{item("600000", 1)};
     MDAPI_ReqSubscription r = request(MDAPI_SUB_REMOVE, identity, first);
+    // Cleared before each removal, so that an older answer cannot stand in for a missing one.
+    g_heard.clear();
     ASSERT_EQ(MDApi_SubscribeData(m_service, &r), 0);
     step(DELAY_MS);
-    EXPECT_EQ(answers().back().subType, MDAPI_SUB_REMOVE);
-    EXPECT_EQ(answers().back().identity, identity);
+    const auto afterFirst = answers();
+    ASSERT_FALSE(afterFirst.empty());
+    EXPECT_EQ(afterFirst.back().subType, MDAPI_SUB_REMOVE);
+    EXPECT_EQ(afterFirst.back().identity, identity);
     // Cleared so that pushes of 600000 from before its removal cannot reach the check below.
     g_heard.clear();
     step(3000);
@@ -395,12 +404,15 @@
 
     const std::vector<MarketCodeItem> last{item("600004", 1)};
     r = request(MDAPI_SUB_REMOVE, identity, last);
+    g_heard.clear();
     ASSERT_EQ(MDApi_SubscribeData(m_service, &r), 0);
     step(DELAY_MS);
-    EXPECT_EQ(answers().back().subType, MDAPI_SUB_REMOVE);
+    const auto afterLast = answers();
+    ASSERT_FALSE(afterLast.empty());
+    EXPECT_EQ(afterLast.back().subType, MDAPI_SUB_REMOVE);
     // The answer to the last removal carries 0 in place of the old identity, as no subscription is
     // left to name.
-    EXPECT_EQ(answers().back().identity, 0);
+    EXPECT_EQ(afterLast.back().identity, 0);
     EXPECT_TRUE(quotewire::SubscriptionService::instance().identities(m_service).empty());
     g_heard.clear();
     step(3000);
